The action rights tests should judge each action by what that action itself does. Several checks look at the last message box ever shown, so a box left by an earlier action can satisfy them. The table of late changes skips the cases in which the action should go ahead. A single security switch set between the setup read and the action is not covered for writing or clearing a protected R/W buffer, meter routing or calibration. Please cover these, and also show that R/W buffer clearing and meter routing work again once the right is given back.

These tests exist to tell two outcomes apart: an action is refused and says why, or it runs and reaches the unit. For that, a check has to look at what the action under test did. At the moment many checks ask LastBox or LastPluginBox, which return the last entry of a list that grows over the whole test.

The clearest weak spot is in the R/W buffer write test. Without the right, the test pastes "79" and expects the refusal from LastBox. A few lines later it calls write and expects the very same refusal from LastBox again. If write said nothing at all, the box from the paste would still be last and the second check would still pass. The header of the view promises that the press of Write says which right is missing, so this is a promise that the test should really hold.

The second weakness is in the table of late changes. Its comment says that an empty refusal means the action runs, but the loop answers an empty refusal with continue. There are two such entries, Clear Data and Meter Routing with one switch set, and neither is ever exercised. If one switch began to block either action at that moment, this table would not notice.

The third is in EachGoesByWhatItsChannelReads. Its two orders are kFull followed by 0, and 0 followed by kFull. The state with one switch never occurs there, although that state has rules of its own: a write-protected buffer is kept, the meter routing may still be switched, and the calibration refusal names a partially secure unit explicitly.

I start with the boxes. Two places already take the sizes of both box lists, run the action and collect what came after. I make that a fixture helper, BoxesOf, which runs a function and returns the host's boxes and the plug-in's boxes separately. HostBoxOf and PluginBoxOf give the last box of one side, or an empty string when the action showed none there. The checks then take the action as an argument, so the text they compare can only come from that action.

I keep the two sides apart instead of merging them everywhere, because the present checks already distinguish them. The full security refusal of the R/W clearing, for example, comes from the plug-in before the choice and from the host after it. The two table loops do want both, in the order they use today, so ShownBoxes has All for them. LastPluginBox loses its last user and goes. LastBox stays for failure messages, where the most recent box is exactly what helps.

Clearing the recorded boxes before every action would be an alternative. It relies on each author remembering the call, and it throws away boxes that a failure message might still need. Measuring around the action has neither drawback.

To follow the paste example through with values: after the paste, the host's list ends with the "Edit Setups" refusal. Suppose write adds nothing. LastBox returns the refusal and the present check passes. HostBoxOf(write) sees the same size before and after, returns an empty string, and the comparison fails. When write does tell the user, both give the refusal, so the sharper check accepts correct behaviour just as before.

For the late changes I keep the table as it is and go through it twice, first the refusals and then the entries that go ahead. The order matters. An action that runs changes what the unit holds, and Clear Data in particular may empty logs that the Config Security row reads through the audit log tool. With the refusals first, those rows meet the same unit as today. An entry that goes ahead must have changed something, and it must show none of the refusals listed for that action. I do not demand that it shows no box at all, because a success message would be legitimate.

Take Meter Routing with one switch. Today the refusal is empty and the loop moves on, so nothing is checked. In the second pass the dialog opens, the switches become kPartial, Enable is pressed, and at least one "YC" request must have arrived. Clear Data takes the same path with its own clearing codes. The table's own comment says that both run in this state.

For the single switch I let the caller give EachGoesByWhatItsChannelReads its orders, and I let an empty refusal mean that the action runs even with switches set. The existing table keeps its two orders. A new test uses a write-protected buffer and sets one switch after a setup read that saw either none or both. Writing and clearing must be refused with the partial security texts that the other tests already expect, while the routing must switch both times. Starting from both states shows that neither a laxer nor a stricter remembered value decides.

That new test needs the same write, clear and routing steps as the existing table. Rather than copy the lambdas, I move them into small fixture functions that take the refusal as an argument, together with the opening of the buffer view. The edit counter becomes a fixture member, because Upload and the buffer write share it so that each edit has a fresh value. I leave Upload out of the test with one switch, since nothing in these tests says what a partially secure unit does with it. Clear Data with one switch is already handled by the late change table.

Calibration can take the extra state directly. Its refusal reads "fully or partially secure", so the same text is right for both switches and for one. I add the two orders that end with kPartial to its run. The count of opened dialogs stays at 1, because only the order that ends with cleared switches may open it.

Giving a right back deserves a check in the two tests that end with the right missing. After the refused clear I return "Clear Data" and expect the button enabled, the success message and one "KC". After the refused routing press I return "Edit Setups" and expect the same press to bring the state to "Disabled" and the unit's routing to 0. This also shows that the refusal came from the right and not from some leftover in the open window.

Everything stays within the fixture and its tests, and the existing expectations keep their texts and counts. What remains to be confirmed by running is mainly the newly exercised Clear Data entry with one switch, where I rely on the table's own statement. If it fails, either that statement or the program is wrong, and learning which is the point of no longer skipping it.

@@ -127,30 +127,110 @@
         ASSERT_NE(nullptr, shown) << LastBox();
         unit = static_cast<zemFlowComputer*>(shown->GetUnit());
     }
-    wxString LastPluginBox() const { return answers.messagesShown.empty() ? wxString() : answers.messagesShown.back(); }
-    // Each action after the setup was read with the first switches and the
-    // unit changed to the second: it runs (a changing command went) or shows
-    // its refusal, and the unit then holds what the action's channel read.
+    // The boxes of one action only: a box left by an earlier action must not
+    // stand for one that this action failed to show.
+    struct ShownBoxes
+    {
+        std::vector<wxString> host, plugin;
+        std::vector<wxString> All() const
+        {
+            std::vector<wxString> all = host;
+            all.insert(all.end(), plugin.begin(), plugin.end());
+            return all;
+        }
+    };
+    ShownBoxes BoxesOf(const std::function<void()>& run)
+    {
+        const size_t hostBoxes = Texts().size(), pluginBoxes = answers.messagesShown.size();
+        run();
+        const std::vector<wxString> host = Texts();
+        ShownBoxes shown;
+        shown.host.assign(host.begin() + long(hostBoxes), host.end());
+        shown.plugin.assign(answers.messagesShown.begin() + long(pluginBoxes), answers.messagesShown.end());
+        return shown;
+    }
+    // The last box that `run` shows, of the host or of the plug-in; empty
+    // when it shows none there.
+    wxString HostBoxOf(const std::function<void()>& run)
+    {
+        const std::vector<wxString> shown = BoxesOf(run).host;
+        return shown.empty() ? wxString() : shown.back();
+    }
+    wxString PluginBoxOf(const std::function<void()>& run)
+    {
+        const std::vector<wxString> shown = BoxesOf(run).plugin;
+        return shown.empty() ? wxString() : shown.back();
+    }
+    // Opens the unit's R/W buffer in its view.
+    void OpenRWBuffer(zemConnectedDialog* window, zemConnectionMenu* menu, zemRWBufferView*& buffer)
+    {
+        ClickButton(ColumnButton(menu, "Read R/W Buffers"));
+        Settle();
+        buffer = nullptr;
+        for (zemTabPageRecord* record : window->GetRecords())
+            if (auto* view = dynamic_cast<zemRWBufferView*>(record->page))
+                buffer = view;
+        ASSERT_NE(nullptr, buffer) << LastBox();
+    }
+
     struct SwitchedAction
     {
         const char* name;
         std::function<void()> run;
         std::vector<std::string> changing; // the codes that change the unit
-        std::string refusal;               // of a locked unit
-    };
-    template <size_t N> void EachGoesByWhatItsChannelReads(zemFlowComputer* unit, const SwitchedAction (&actions)[N])
-    {
-        struct Order
-        {
-            uint8_t read, now;
-        };
-        const Order orders[] = {{kFull, 0}, {0, kFull}};
+        std::string refusal;               // with switches set; empty: it runs all the same
+    };
+    // The switches at the setup read, and as they are when the action runs.
+    struct SwitchOrder
+    {
+        uint8_t read, now;
+    };
+    SwitchedAction WriteRWBufferAction(zemRWBufferView* buffer, const std::string& refusal)
+    {
+        return {"Write R/W Buffer",
+                [this, buffer] {
+                    ASSERT_TRUE(buffer->SetCellFromText(0, 0, wxString::Format("%d", 40 + ++edits)));
+                    wxCommandEvent write(wxEVT_TOOL, zemID_RW_WRITE);
+                    buffer->WriteToUnit(write);
+                },
+                {"KP"},
+                refusal};
+    }
+    SwitchedAction ClearRWBuffersAction(zemConnectionMenu* menu, const std::string& refusal)
+    {
+        return {"Clear R/W Buffers",
+                [menu] { ClickButton(ColumnButton(menu, "Clear R/W Buffers")); },
+                {"KC"},
+                refusal};
+    }
+    // Presses the switch that the routing's state offers.
+    SwitchedAction MeterRoutingAction(zemConnectionMenu* menu, const std::string& refusal)
+    {
+        return {"Meter Routing",
+                [menu] {
+                    zemDialogAnswer<zemMeterRoutingDialog> user([](zemMeterRoutingDialog& d) {
+                        d.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+                        const bool on = d.GetStateLabel()->GetLabel() == "Enabled";
+                        ClickButton(d.FindWindow(on ? zemID_ROUTING_DISABLE : zemID_ROUTING_ENABLE));
+                        return int(wxID_OK);
+                    });
+                    ClickButton(menu->FindWindow(zemID_OPS_METER_ROUTING));
+                },
+                {"YC"},
+                refusal};
+    }
+    // Each action after the setup was read with an order's first switches and
+    // the unit changed to its second: it runs (a changing command went) or
+    // shows its refusal, and the unit then holds what the action's channel read.
+    template <size_t N, size_t M>
+    void EachGoesByWhatItsChannelReads(zemFlowComputer* unit, const SwitchedAction (&actions)[N],
+                                       const SwitchOrder (&orders)[M])
+    {
         for (const SwitchedAction& action : actions)
-            for (size_t o = 0; o < 2; ++o)
+            for (const SwitchOrder& order : orders)
             {
-                const Order& order = orders[o];
-                SCOPED_TRACE(std::string(action.name) + (o ? ", the unit locked after the setup read"
-                                                           : ", the unit cleared after the setup read"));
+                SCOPED_TRACE(std::string(action.name) + ", switches " + std::to_string(int(order.read)) +
+                             " at the setup read, " + std::to_string(int(order.now)) + " after it");
                 SetSwitches(order.read);
                 // As every record read and tool does first.
                 ASSERT_TRUE(unit->ReadSetup());
@@ -158,21 +238,21 @@
                 ASSERT_EQ(order.read, unit->GetSecuritySwitches()) << "the setup read keeps what it read";
                 SetSwitches(order.now);
                 sim.ClearRequests();
-                const size_t hostBoxes = Texts().size(), pluginBoxes = answers.messagesShown.size();
-                action.run();
-                Settle();
+                const ShownBoxes boxesShown = BoxesOf([&] {
+                    action.run();
+                    Settle();
+                });
+                const std::vector<wxString> shown = boxesShown.All();
                 int sent = 0;
                 for (const std::string& code : action.changing)
                     sent += Count(code);
-                const std::vector<wxString> host = Texts();
-                std::vector<wxString> shown(host.begin() + long(hostBoxes), host.end());
-                shown.insert(shown.end(), answers.messagesShown.begin() + long(pluginBoxes),
-                             answers.messagesShown.end());
                 const std::string got = sent > 0 ? "runs" : shown.empty() ? "nothing" : shown.back().utf8_string();
-                EXPECT_EQ(o ? action.refusal : "runs", got);
+                const bool refused = order.now != 0 && !action.refusal.empty();
+                EXPECT_EQ(refused ? action.refusal : "runs", got);
                 EXPECT_EQ(int(order.now), int(unit->GetSecuritySwitches())) << "what the action's channel read";
             }
     }
+    int edits = 0; // counts the edits made, so that each one is a new value
 };
 
 // Setups loaded from files go to a unit over USB only.
@@ -215,18 +295,17 @@
 
     // Partially secure: the ticked write-protected buffer is kept, by the
     // clearing channel, which knows the buffer's level from the unit.
+    const auto click = [clear] { ClickButton(clear); };
     SetSwitches(kPartial);
     sim.ClearRequests();
-    ClickButton(clear);
+    const wxString kept = HostBoxOf(click);
     EXPECT_EQ((std::vector<wxString>{"Select RW Buffers to Clear..."}), user.titles);
-    EXPECT_TRUE(
-        LastBox().StartsWith("Flow computer is partially secure. Write protected R/W buffers cannot be cleared."))
-        << LastBox();
-    EXPECT_NE(wxString::npos, LastBox().find("Batches")) << LastBox();
+    EXPECT_TRUE(kept.StartsWith("Flow computer is partially secure. Write protected R/W buffers cannot be cleared."))
+        << kept;
+    EXPECT_NE(wxString::npos, kept.find("Batches")) << kept;
     // Fully secure: nothing is offered.
     SetSwitches(kFull);
-    ClickButton(clear);
-    EXPECT_EQ("Flow computer is in full security mode. Nothing can be cleared!", LastPluginBox());
+    EXPECT_EQ("Flow computer is in full security mode. Nothing can be cleared!", PluginBoxOf(click));
     EXPECT_EQ(1u, user.titles.size());
     EXPECT_EQ(0, Count("KC"));
 
@@ -234,15 +313,13 @@
     // the clearing channel reads the switches before its first clear.
     SetSwitches(0);
     user.whileChoosing = [this] { SetSwitches(kFull); };
-    ClickButton(clear);
-    EXPECT_EQ("Flow computer is in full security mode. Nothing can be cleared!", LastBox());
+    EXPECT_EQ("Flow computer is in full security mode. Nothing can be cleared!", HostBoxOf(click));
     EXPECT_EQ(0, Count("KC"));
     user.whileChoosing = nullptr;
 
     SetSwitches(0);
-    ClickButton(clear);
+    EXPECT_EQ("RW Buffers cleared successfully.", HostBoxOf(click));
     EXPECT_EQ(1, Count("KC"));
-    EXPECT_EQ("RW Buffers cleared successfully.", LastBox());
 
     // Clear Data taken away while the window is open.
     ChangeRights(ZEM_RIGHT_CLEAR_DATA);
@@ -250,10 +327,16 @@
     EXPECT_FALSE(clear->IsEnabled());
     sim.ClearRequests();
     const size_t chosen = user.titles.size();
-    ClickButton(clear);
-    EXPECT_EQ(kNoClearData, LastBox());
+    EXPECT_EQ(kNoClearData, HostBoxOf(click));
     EXPECT_EQ(chosen, user.titles.size());
     EXPECT_TRUE(sim.Requests().empty()) << "not even the setup is read";
+
+    // Given back, the same button clears again.
+    ChangeRights(0, ZEM_RIGHT_CLEAR_DATA);
+    menu->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(clear->IsEnabled());
+    EXPECT_EQ("RW Buffers cleared successfully.", HostBoxOf(click));
+    EXPECT_EQ(1, Count("KC"));
     user.Unregister();
 }
 
@@ -292,8 +375,7 @@
     {
         SCOPED_TRACE(c.refusal);
         SetSwitches(c.switches);
-        write();
-        EXPECT_EQ(c.refusal, LastPluginBox());
+        EXPECT_EQ(c.refusal, PluginBoxOf(write));
         EXPECT_EQ(10, unitCount());
         EXPECT_TRUE(view->IsCellChanged(0, 0)) << "the edit stays to be written later";
     }
@@ -313,15 +395,14 @@
     view->GetGrid()->GetTable()->SetValue(0, 0, "78");
     EXPECT_FALSE(view->IsCellChanged(0, 0));
     EXPECT_EQ("77", view->GetGrid()->GetCellValue(0, 0));
-    view->PasteText("79");
-    EXPECT_EQ(refusal, LastBox());
+    EXPECT_EQ(refusal, HostBoxOf([view] { view->PasteText("79"); }));
     EXPECT_EQ("77", view->GetGrid()->GetCellValue(0, 0));
     view->GetGrid()->SetGridCursor(0, 0);
     view->GetGrid()->EnableCellEditControl();
     EXPECT_FALSE(view->GetGrid()->IsCellEditControlShown());
     sim.ClearRequests();
-    write();
-    EXPECT_EQ(refusal, LastBox());
+    // The paste was refused with the same words: Write has to say them itself.
+    EXPECT_EQ(refusal, HostBoxOf(write));
     EXPECT_EQ(77, unitCount());
     EXPECT_TRUE(sim.Requests().empty());
     // Given back, the tool and the cells follow.
@@ -359,28 +440,34 @@
         return int(sim.GetState().meterRouting);
     };
 
+    const auto openRouting = [menu] { ClickButton(menu->FindWindow(zemID_OPS_METER_ROUTING)); };
     SetSwitches(kFull);
     sim.ClearRequests();
-    ClickButton(menu->FindWindow(zemID_OPS_METER_ROUTING));
-    EXPECT_EQ("Unit is fully secure. Meter routing cannot be switched.", LastBox());
+    EXPECT_EQ("Unit is fully secure. Meter routing cannot be switched.", HostBoxOf(openRouting));
     EXPECT_EQ(0, routing());
     EXPECT_EQ(0, Count("YC"));
     SetSwitches(kPartial);
-    ClickButton(menu->FindWindow(zemID_OPS_METER_ROUTING));
+    openRouting();
     EXPECT_EQ(1, routing());
     EXPECT_EQ((std::vector<wxString>{"Disabled", "Enabled"}), shown) << "a refused switch shows the state it kept";
 
     ChangeRights(ZEM_RIGHT_EDIT_SETUPS);
     press = zemID_ROUTING_DISABLE;
     sim.ClearRequests();
-    ClickButton(menu->FindWindow(zemID_OPS_METER_ROUTING));
+    const wxString told = HostBoxOf(openRouting);
     // Regression: without the right both switches were greyed with no reason;
     // the switch that fits the state stays and its press says what is missing.
     EXPECT_EQ((std::vector<bool>{true, true, true}), enabled);
-    EXPECT_EQ("You are not allowed to switch the meter routing: the right \"Edit Setups\" is missing.", LastBox());
+    EXPECT_EQ("You are not allowed to switch the meter routing: the right \"Edit Setups\" is missing.", told);
     EXPECT_EQ("Enabled", shown.back()) << "the state it kept";
     EXPECT_EQ(1, routing());
     EXPECT_EQ(0, Count("YC"));
+
+    // Given back, the same press switches.
+    ChangeRights(0, ZEM_RIGHT_EDIT_SETUPS);
+    openRouting();
+    EXPECT_EQ("Disabled", shown.back());
+    EXPECT_EQ(0, routing());
 }
 
 // Rights were read once, when the windows were built: a right taken away in
@@ -407,12 +494,11 @@
     EXPECT_TRUE(main->FindWindow(zemConfigDialog::ID_EDIT_OFFLINE)->IsEnabled());
     EXPECT_FALSE(clearData->IsEnabled());
 
-    ClickButton(connect);
-    EXPECT_EQ(kNoConnect, LastBox());
+    EXPECT_EQ(kNoConnect, HostBoxOf([connect] { ClickButton(connect); }));
     EXPECT_EQ(0, answers.connectionListsShown);
     sim.ClearRequests();
-    ClickButton(clearData);
-    EXPECT_EQ("You are not allowed to clear the unit's data: the right \"Clear Data\" is missing.", LastPluginBox());
+    EXPECT_EQ("You are not allowed to clear the unit's data: the right \"Clear Data\" is missing.",
+              PluginBoxOf([clearData] { ClickButton(clearData); }));
     EXPECT_TRUE(user.titles.empty());
     // Without Connect the open unit window reaches the unit no more.
     ClickButton(ColumnButton(menu, "Read Alarms"));
@@ -588,31 +674,44 @@
           "Flow computer is fully or partially secure, the configuration security cannot be changed.",
           "Flow computer is fully or partially secure, the configuration security cannot be changed."}},
     };
-    for (const Action& action : actions)
-        for (size_t c = 0; c < 3; ++c)
-        {
-            const Change& change = changes[c];
-            const wxString& refusal = refusals.at(action.name)[c];
-            if (refusal.empty())
-                continue; // the switch leaves the action
-            SCOPED_TRACE(std::string(action.name) + ", " + change.what);
-            SetSwitches(0);
-            sim.ClearRequests();
-            const size_t hostBoxes = Texts().size(), pluginBoxes = answers.messagesShown.size();
-            action.run([&] {
+    // The refusals first: an action that goes ahead changes what the unit
+    // holds, which the others read.
+    for (const bool goesAhead : {false, true})
+        for (const Action& action : actions)
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const Change& change = changes[c];
+                const std::vector<wxString>& texts = refusals.at(action.name);
+                const wxString& refusal = texts[c];
+                if (refusal.empty() != goesAhead)
+                    continue; // the other pass takes it
+                SCOPED_TRACE(std::string(action.name) + ", " + change.what);
+                SetSwitches(0);
+                sim.ClearRequests();
+                const ShownBoxes boxesShown = BoxesOf([&] {
+                    action.run([&] {
+                        if (change.right)
+                            ChangeRights(action.right);
+                        else
+                            SetSwitches(change.switches);
+                    });
+                });
+                const std::vector<wxString> shown = boxesShown.All();
+                if (goesAhead)
+                {
+                    EXPECT_GT(action.changed(), 0) << "the switch leaves the action";
+                    for (const wxString& box : shown)
+                        for (const wxString& text : texts)
+                            EXPECT_NE(text, box) << "refused although it may run";
+                }
+                else
+                {
+                    EXPECT_EQ(std::vector<wxString>{refusal}, shown) << "told once, why";
+                    EXPECT_EQ(0, action.changed()) << "nothing reached the unit";
+                }
                 if (change.right)
-                    ChangeRights(action.right);
-                else
-                    SetSwitches(change.switches);
-            });
-            const std::vector<wxString> host = Texts();
-            std::vector<wxString> shown(host.begin() + long(hostBoxes), host.end());
-            shown.insert(shown.end(), answers.messagesShown.begin() + long(pluginBoxes), answers.messagesShown.end());
-            EXPECT_EQ(std::vector<wxString>{refusal}, shown) << "told once, why";
-            EXPECT_EQ(0, action.changed()) << "nothing reached the unit";
-            if (change.right)
-                ChangeRights(0, action.right);
-        }
+                    ChangeRights(0, action.right);
+            }
     SetSwitches(0);
     chooser.Unregister();
 }
@@ -632,14 +731,8 @@
     zemConnectionMenu* menu = nullptr;
     zemFlowComputer* unit = nullptr;
     ASSERT_NO_FATAL_FAILURE(ConnectAndReadSetup(window, menu, unit));
-    ClickButton(ColumnButton(menu, "Read R/W Buffers"));
-    Settle();
     zemRWBufferView* buffer = nullptr;
-    for (zemTabPageRecord* record : window->GetRecords())
-        if (auto* view = dynamic_cast<zemRWBufferView*>(record->page))
-            buffer = view;
-    ASSERT_NE(nullptr, buffer) << LastBox();
-    int edits = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRWBuffer(window, menu, buffer));
 
     const SwitchedAction actions[] = {
         {"Upload",
@@ -652,46 +745,52 @@
          },
          {"Mw"},
          "Unit is fully secure. Configuration update disabled."},
-        {"Write R/W Buffer",
-         [&] {
-             ASSERT_TRUE(buffer->SetCellFromText(0, 0, wxString::Format("%d", 40 + ++edits)));
-             wxCommandEvent write(wxEVT_TOOL, zemID_RW_WRITE);
-             buffer->WriteToUnit(write);
-         },
-         {"KP"},
-         "Unit is fully secure. R/W buffer update disabled."},
-        {"Clear R/W Buffers",
-         [&] { ClickButton(ColumnButton(menu, "Clear R/W Buffers")); },
-         {"KC"},
-         "Flow computer is in full security mode. Nothing can be cleared!"},
+        WriteRWBufferAction(buffer, "Unit is fully secure. R/W buffer update disabled."),
+        ClearRWBuffersAction(menu, "Flow computer is in full security mode. Nothing can be cleared!"),
         {"Clear Data",
          [&] { EXPECT_TRUE(RunUnitTool(menu, "Clear Data")); },
          {"Ac", "AC", "EC", "EX", "Lc"},
          "Flow computer is in full security mode. Nothing can be cleared!"},
-        {"Meter Routing",
-         [&] {
-             zemDialogAnswer<zemMeterRoutingDialog> user([&](zemMeterRoutingDialog& d) {
-                 d.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                 ClickButton(d.FindWindow(d.GetStateLabel()->GetLabel() == "Enabled" ? zemID_ROUTING_DISABLE
-                                                                                     : zemID_ROUTING_ENABLE));
-                 return int(wxID_OK);
-             });
-             ClickButton(menu->FindWindow(zemID_OPS_METER_ROUTING));
-         },
-         {"YC"},
-         "Unit is fully secure. Meter routing cannot be switched."},
-    };
+        MeterRoutingAction(menu, "Unit is fully secure. Meter routing cannot be switched."),
+    };
+    const SwitchOrder orders[] = {{kFull, 0}, {0, kFull}};
     answers.messageAnswer = wxID_YES;
-    EachGoesByWhatItsChannelReads(unit, actions);
+    EachGoesByWhatItsChannelReads(unit, actions, orders);
     answers.messageAnswer = wxID_OK;
     SetSwitches(0);
     chooser.Unregister();
 }
 
-// Calibration runs over USB only, so the table above cannot reach it: the
+// One switch alone keeps the write-protected buffer and leaves the meter
+// routing, whether the setup read before saw no switch or both.
+TEST_F(zemActionRightsEndToEnd, OneSwitchSetAfterTheSetupRead_KeepsTheProtectedBufferAndLeavesTheRouting)
+{
+    zemSimRecords::StoreAll(sim, *setup, 1); // the buffer is write-protected
+    TickEverything chooser;
+    chooser.Register();
+    zemConnectedDialog* window = nullptr;
+    zemConnectionMenu* menu = nullptr;
+    zemFlowComputer* unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadSetup(window, menu, unit));
+    zemRWBufferView* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRWBuffer(window, menu, buffer));
+
+    const SwitchedAction actions[] = {
+        WriteRWBufferAction(buffer, "Unit is partially secure. This R/W buffer is write protected."),
+        ClearRWBuffersAction(menu, "Flow computer is partially secure. Write protected R/W buffers cannot be "
+                                   "cleared.\n3 : Batches"),
+        MeterRoutingAction(menu, ""),
+    };
+    const SwitchOrder orders[] = {{0, kPartial}, {kFull, kPartial}};
+    EachGoesByWhatItsChannelReads(unit, actions, orders);
+    SetSwitches(0);
+    chooser.Unregister();
+}
+
+// Calibration runs over USB only, so the tables above cannot reach it: the
 // same row over the fake libusb. Opening the dialog enters calibration mode
-// (its audit entry changes the unit); a unit locked after the setup read
-// refuses it, one cleared runs it.
+// (its audit entry changes the unit); a unit locked after the setup read, by
+// one switch or by both, refuses it, one cleared runs it.
 TEST_F(zemActionRightsUsbEndToEnd, SwitchesChangedBetweenTwoActions_CalibrationGoesByWhatItsChannelReads)
 {
     zemWriteTestUsers(dir.File("users.lst"), "admin", 0xFFFF); // with the calibration right
@@ -720,7 +819,8 @@
          {"AP"},
          "Flow computer is fully or partially secure, calibration not allowed."},
     };
-    EachGoesByWhatItsChannelReads(unit, actions);
+    const SwitchOrder orders[] = {{kFull, 0}, {0, kFull}, {0, kPartial}, {kFull, kPartial}};
+    EachGoesByWhatItsChannelReads(unit, actions, orders);
     EXPECT_EQ(1, opened) << "the cleared unit's dialog only";
     SetSwitches(0);
 }
